If a new row drag begins while a drop's action is still running, finishing the older drop also ends the new drag, so its dragged application is lost mid-gesture. A finishing drop must leave a newer drag or drop untouched and still return its action's result.

completeDrop() stores a fresh token in landingGeneration_, copies it into generation, runs action, and then calls end() unconditionally. The action is caller code that runs synchronously, and it may start another drag before it returns, for instance if it spins an event loop. In that case the session already describes the newer drag when end() runs. end() resets bundleID_, and it also takes the preview away, so the older drop closes a drag it does not own. The landing timer is already protected against this kind of overlap, because it keeps the token copy for comparison with the member. The step right after the action has no such check.

The existing token is the right thing to test. begin() and completeDrop() both replace it, so a mismatch after the action means that something newer has taken over. Comparing bundleID_ instead would miss the case where the same application is dragged again. Calling end() before the action would avoid the overlap, but it would break the stated rule that the action runs while the drag state is still set. On a mismatch I return result straight away. Scheduling the landing timer would be pointless there, since its token could no longer match.

Suppose "a" is dropped as a reorder and its action calls begin("b") and returns true. At present the call returns true, but bundleID() is empty afterwards. With the check it still returns true, and bundleID() stays "b" with the preview of that drag intact. If the action starts nothing, the tokens are equal, so end() and the timer run as they do now, whether the action returns true or false.

A nested completeDrop() also changes the token. The inner call has then dealt with the ending and the landing mark itself, so the outer one has nothing left to do except return its own result. A test should begin "b" inside the action for "a", then check the returned value, bundleID() and that the new preview has not been dismissed. A second one should nest a drop and check that the inner landing mark survives until its own timer fires. The opening comment ties the token to the timer alone, so its wording has to change too.

@@ -3,7 +3,9 @@
  * completeDrop(), and signals observers when it changes. The two kinds of hover displace each
  * other: setting a reorder target clears the output highlight, and the reverse. A drop runs its
  * action while the drag state is still set, then ends the drag and leaves a timer to clear the
- * landing mark. A generation token ties that timer to its own drop.
+ * landing mark. A generation token, replaced by every begin() and completeDrop(), ties both of
+ * these steps to their own drop: once a newer drag or drop has taken over, the older drop leaves
+ * the state alone.
  */
 #include "panel/rows/ApplicationOutputDragSession.h"
 
@@ -67,11 +69,15 @@
     // Has to come before end(), which resets bundleID_.
     landedBundleID_ = isReorder ? bundleID_ : std::nullopt;
     landingGeneration_ = freshGeneration();
-    // The timer keeps this copy to compare with the member. If a second reorder lands before the
-    // first has settled, the member holds a new token, so the first timer leaves the second mark
-    // alone and the second timer clears it.
+    // This copy is compared with the member after the action and again by the timer. If a second
+    // reorder lands before the first has settled, the member holds a new token, so the first timer
+    // leaves the second mark alone and the second timer clears it.
     const std::string generation = landingGeneration_;
     const bool result = action ? action() : false;
+    // The action is the caller's code, and another drag may have begun or another drop completed
+    // before it returned. The drag state, the preview and the landing mark then belong to the
+    // newer one, and this drop has nothing left to end or to clear.
+    if (landingGeneration_ != generation) return result;
     end();
 
     // The landing mark goes when the drop's motion is over: with reduced motion that is the next
